When an installer asks Tamsel to close through the Restart Manager, it receives the same messages as at a logoff, so the user's temporary folder is erased while the session goes on and the installer may be using it. Tamsel also shuts its engine down but does not exit. Such a request should leave the temporary folder alone and end the program normally. Logoff and shutdown must behave as before.

OnQueryEndSession ignores both of its parameters and calls EraseTempFolder for every WM_QUERYENDSESSION. Windows sends that message for more than the end of a session: when the Restart Manager wants one application to release its files, the same message arrives with ENDSESSION_CLOSEAPP set in lParam. The user stays logged on in that case, and the installer that started the request probably has its own files in the temporary folder. Erasing that folder at that moment destroys data that is in use.

OnEndSession has the matching problem. It looks at `ending` only, so a confirmed close request drops the tray icon and calls ExitEngine(true), then returns 0. At a logoff that is enough, because Windows ends the process soon afterwards. For a close request the application is expected to exit by itself, yet nothing in this handler closes the window. The process therefore stays alive without an icon and with its engine stopped, still holding the files that the installer wants to replace.

I put the decision into one small predicate on lParam, so that both handlers classify a request in the same way. It requires ENDSESSION_CLOSEAPP to be set and ENDSESSION_LOGOFF to be clear. The values are bit flags, so I test bits instead of comparing for equality, and if a logoff flag is ever present the request still counts as a real end of session. For the close request I call OnExit, which posts WM_CLOSE, so the program leaves the same way as with its own exit command. I do not call ExitEngine(true) on that branch, because the program's normal exit probably runs the engine's exit steps after the message loop, and running them twice is a risk I have no reason to take. Returning FALSE from the query would also protect the folder, but it would block the installer for no benefit.

With lParam 0x1, the present query handler erases the folder and returns TRUE; the new one returns TRUE without erasing. A following WM_ENDSESSION with wParam 1 and lParam 0x1 now removes the icon and stops the engine in place, whereas afterwards it only posts WM_CLOSE. With lParam 0x80000000, a logoff, or 0, a shutdown, the predicate is false: the erase still runs in the query, and the icon and engine still go in OnEndSession. When `ending` is 0, the handler does nothing for any lParam, as now.

A test should send the query with ENDSESSION_CLOSEAPP while the user's Temp setting points to a scratch folder, and check that its files survive and the answer is TRUE. It should then send the confirmed WM_ENDSESSION and check that the window closes, and that a cancelled one leaves it open. The same query with lParam 0 should still erase the scratch folder, which guards the logoff behaviour.

@@ -31,6 +31,12 @@
 bool IsDirectory(const std::u16string& path) {
     const DWORD attributes = GetFileAttributesW(win32::Wide(path));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True when only this program is asked to close (the Restart Manager, for an installer that
+// needs its files) while the user's session goes on.
+bool IsCloseAppRequest(LPARAM reason) {
+    return (reason & ENDSESSION_CLOSEAPP) != 0 && (reason & ENDSESSION_LOGOFF) == 0;
 }
 
 }  // namespace
@@ -117,17 +123,22 @@
 void CMainWnd::OnExit() { PostMessageW(m_hwnd, WM_CLOSE, 0, 0); }
 
 // The erase runs here and not at WM_ENDSESSION: a logoff may end the process right after it.
-LRESULT CMainWnd::OnQueryEndSession(WPARAM, LPARAM) {
-    EraseTempFolder();
+// A request to close this program alone is no logoff: the temporary folder stays in use.
+LRESULT CMainWnd::OnQueryEndSession(WPARAM, LPARAM reason) {
+    if (!IsCloseAppRequest(reason)) EraseTempFolder();
     return TRUE;
 }
 
-LRESULT CMainWnd::OnEndSession(WPARAM ending, LPARAM) {
+LRESULT CMainWnd::OnEndSession(WPARAM ending, LPARAM reason) {
+    if (ending == 0) return 0;
+    if (IsCloseAppRequest(reason)) {
+        // The session goes on, so the program has to end itself: the same way as by its exit command.
+        OnExit();
+        return 0;
+    }
     // The process may end without WM_DESTROY: the files the other programs read go now.
-    if (ending != 0) {
-        m_tray.reset();
-        ExitEngine(true);
-    }
+    m_tray.reset();
+    ExitEngine(true);
     return 0;
 }
 
